Every forcing request, even a one-shot one that leaves the forcing list alone, first copies all held entries out of the list, each into its own heap allocation. A hold or a release then clears the whole list and writes it again from those copies, so the list is briefly empty although other targets stay held. Requests should work directly on the list they are given, without copying the held entries, and look at it only when the mode needs it. Results must not change: same contents and entry order, and a list that is too full stays untouched.

`ApplyForcing` calls `ReadForcingList` before it looks at the mode. That call walks the list and builds a `std::vector<Entry>` in which each `Entry` is itself a vector, so each held entry costs its own allocation, on top of the growth of the outer vector. For `kForceOnce` the result is thrown away, because that case only fills `oneShot`. The same happens for a mode that falls through to `default`.

For `kForceHold` and `kForceRelease` the copies are used, but in a roundabout way. The matching entry is erased from the vector, the new one is appended when the request holds, and `WriteForcingList` zeroes all `simu::kForcingWords` words before it puts the bytes back. Between the fill and the last write, targets that the request does not concern are missing from the list. I do not know whether anything reads the list at that moment, and that would have to be checked separately, but there is no reason to pass through an empty list at all.

The list can be edited where it lies. Packing moves entries only towards word 0, and the walk goes upwards, so the write position never overtakes the read position. I therefore keep the walk and its rules and turn `ReadForcingList` into `ForEachHeldEntry`, which hands the first word and the size of each held entry to a callable. The size is computed before the callable runs, and the next step reads from `w + size` on, so the callable may safely overwrite anything before that word. The comment states this, since the packing relies on it.

`ReplaceEntry` then makes two passes. The first only counts the words of the entries that stay, plus those of the new entry when the request holds. The second moves the remaining entries down, after which the new entry goes behind them and the tail is zeroed. One pass would be shorter, but it would already have moved entries by the time it found that the new one does not fit. `ForcingResult::ListFull` has to leave the list as it was, so the count comes first.

I considered keeping the vectors and merely calling `ReadForcingList` inside the hold and release cases. That would spare the one-shot request, but hold and release would still copy everything and clear the list. I also considered overwriting a held entry at its present position when only its value changes. That is tempting, but today a target held again moves to the end of the list, and I do not want to change the order as a side effect.

As an example, suppose the list holds `40 10 00 01` in words 0 to 3 and `60 20 00 00 00 05` in words 4 to 9, and a hold request yields the entry `40 10 12 34`. At present two vectors are built, the first is erased, the new entry is appended, the whole list is zeroed and ten words are written. With `ReplaceEntry` the count is 4 plus 6, which is 10. The six-word entry moves to words 0 to 5, the new one goes into words 6 to 9, and the words from 10 on are zeroed. Both ways end with the same list.

The full list is the second case. With 256 entries of four words, all 1024 words are used. Holding a further four-byte target currently gives 257 entries and 1028 words, so `WriteForcingList` returns false before it touches anything. The new count starts at 4, reaches 1028 and also returns false before the packing pass. If the target is one of the 256, its old entry is not counted, the sum is 1024 and the hold succeeds, as it does now.

Some details of the present walk must survive. Groups whose type is not one of the four accepted ones are skipped in steps of four words and vanish when the list is packed, so they free room for a new entry. A six-word entry that would run past the end stops the walk. If the same target appears more than once, each occurrence goes, because `std::erase_if` removes all matches and both passes skip all matches. Only the low byte of each word is kept, so `SameTarget` and the packing loop cast to `std::uint8_t`.

`SameTarget` now compares words of the list with an `Entry`, and it moves above its new user. `kForceReleaseAll` no longer needs a writer that accepts an empty vector, so a plain `std::fill` over the list does the job. The `Entry` of the request itself stays a small vector. It is one short allocation per request, or two for a double word, independent of how many targets are held, so I leave it alone.

The signature and results of `ApplyForcing` stay, which matters because both the loader's simulator orders and the emulator's program runner call it on their own lists. Neither needs any adjustment.

A test should pin the final contents word by word: a hold on an empty list, a repeated hold that moves to the end, and a release from the middle with a six-word entry behind it. It should also cover a skipped group between two entries, a duplicated target, and a full list compared before and after a refused hold. A one-shot request on a filled list should leave that list identical. These checks describe results that the present code already gives, so they can be written first and must hold on both sides of the change.

@@ -27,47 +27,53 @@
     return entry;
 }
 
-// The held entries of the forcing list, each as its bytes.
-std::vector<Entry> ReadForcingList(const std::uint16_t* list)
+// Calls visit(w, size) for each held entry of the forcing list, in list order:
+// its first word and its number of words. visit may overwrite the words of the
+// list before w + size.
+template <typename Visit>
+void ForEachHeldEntry(const std::uint16_t* list, Visit visit)
 {
-    std::vector<Entry> entries;
     std::uint32_t w = 0;
     while (w + 4 <= simu::kForcingWords) {
         const std::uint8_t type = static_cast<std::uint8_t>(list[w] & 0xE0);
         const std::uint32_t size = type == 0x60 ? 6 : 4;
         if (w + size > simu::kForcingWords)
             break;
-        if (type == 0xE0 || type == 0x20 || type == 0x40 || type == 0x60) {
-            Entry entry(size);
-            for (std::uint32_t i = 0; i < size; ++i)
-                entry[i] = static_cast<std::uint8_t>(list[w + i]);
-            entries.push_back(std::move(entry));
-        }
+        if (type == 0xE0 || type == 0x20 || type == 0x40 || type == 0x60)
+            visit(w, size);
         w += size;
     }
-    return entries;
 }
 
-// Writes the entries back packed from word 0; the rest of the list is empty.
-// False when they do not fit (the list stays as it was).
-bool WriteForcingList(const std::vector<Entry>& entries, std::uint16_t* list)
+bool SameTarget(const std::uint16_t* held, const Entry& entry)
 {
-    std::uint32_t words = 0;
-    for (const auto& entry : entries)
-        words += static_cast<std::uint32_t>(entry.size());
+    return static_cast<std::uint8_t>(held[0]) == entry[0] && static_cast<std::uint8_t>(held[1]) == entry[1];
+}
+
+// Takes the target's entry out of the list and, to hold it, puts the new one
+// behind the others. The held entries are packed from word 0; the rest of the
+// list is empty. False when they do not fit (the list stays as it was).
+bool ReplaceEntry(const Entry& entry, bool hold, std::uint16_t* list)
+{
+    std::uint32_t words = hold ? static_cast<std::uint32_t>(entry.size()) : 0;
+    ForEachHeldEntry(list, [&](std::uint32_t w, std::uint32_t size) {
+        if (!SameTarget(list + w, entry))
+            words += size;
+    });
     if (words > simu::kForcingWords)
         return false;
-    std::fill(list, list + simu::kForcingWords, std::uint16_t{0});
-    std::uint32_t w = 0;
-    for (const auto& entry : entries)
+    std::uint32_t end = 0;
+    ForEachHeldEntry(list, [&](std::uint32_t w, std::uint32_t size) {
+        if (SameTarget(list + w, entry))
+            return;
+        for (std::uint32_t i = 0; i < size; ++i)
+            list[end++] = static_cast<std::uint8_t>(list[w + i]);
+    });
+    if (hold)
         for (std::uint8_t byte : entry)
-            list[w++] = byte;
+            list[end++] = byte;
+    std::fill(list + end, list + simu::kForcingWords, std::uint16_t{0});
     return true;
-}
-
-bool SameTarget(const Entry& a, const Entry& b)
-{
-    return a[0] == b[0] && a[1] == b[1];
 }
 
 } // namespace
@@ -75,7 +81,6 @@
 ForcingResult ApplyForcing(const std::uint8_t* request, std::uint16_t* list, std::uint8_t* oneShot)
 {
     const Entry entry = ForcingEntry(request);
-    std::vector<Entry> entries = ReadForcingList(list);
     switch (request[1]) {
     case kForceOnce:
         std::fill(oneShot, oneShot + simu::kOneShotBytes, std::uint8_t{0});
@@ -83,12 +88,9 @@
         return ForcingResult::Applied;
     case kForceHold:
     case kForceRelease:
-        std::erase_if(entries, [&](const Entry& held) { return SameTarget(held, entry); });
-        if (request[1] == kForceHold)
-            entries.push_back(entry);
-        return WriteForcingList(entries, list) ? ForcingResult::Applied : ForcingResult::ListFull;
+        return ReplaceEntry(entry, request[1] == kForceHold, list) ? ForcingResult::Applied : ForcingResult::ListFull;
     case kForceReleaseAll:
-        WriteForcingList({}, list);
+        std::fill(list, list + simu::kForcingWords, std::uint16_t{0});
         oneShot[0] = 0;
         return ForcingResult::Applied;
     default:
